The undo test for the text box's edit grouping has weak spots. After a wrong answer, it moves the last step's edges by that answer, so later edits of the same case may be judged from the wrong place. Its check that an edit has nothing to join when the history holds no step would pass even if that condition were ignored. It also lacks cases for a third Delete, Backspace and Delete mixed, deleting elsewhere, a selection replaced right after typing, and joining again after a seal. Please close these gaps without loosening any existing check.

The undo test plays the history: it keeps the edges of the last step and hands them to `TEditGrouping::Join` with each edit. The answer is compared with `e.join`, but the switch that moves the edges then runs on `join`, the answer actually given. If that answer is wrong, the test's own bookkeeping may go wrong with it. The present comment admits this and tells the reader to trust only the first failure.

Take the "Backspaces" case, whose second edit removes one character at 3 and whose third removes two at 1. Suppose a faulty rule answers `Deleted` for the second edit. The switch probably leaves both edges at 4 for that answer, since a Delete does not move its offset. The third edit ends at 3, which no longer matches the start at 4, so a correct `Join` answers `None` and a second failure appears that says nothing about the third edit. With the switch on `e.join`, the start moves to 3 and the third edit is judged as intended.

Wrong edges can also hide a fault. In "a deleted break", the last edit removes one character at 2 and expects `None`, because the break before it closed the step. If the break were wrongly answered with `Deleted`, the start would probably stay at 4, and the last edit would get `None` merely because its end, 3, does not match. With the expected edges, the start is 3, the end matches, and only the closed step can produce `None`. That is the situation the case means to test.

I considered stopping a case at its first mismatch with an assertion. That would prevent misleading failures, but it would also throw away the answers for the remaining edits, and it would end the whole test rather than one case. Following the expected answer is smaller and keeps every edit checked. `TEditGrouping` remembers the kind of the last edit on its own and does not take the join back from the caller, so the test can safely move its edges by the expected answer. The description at the top of the file says the edges move by the answer the test gets, so it has to change as well.

The closing check has a different fault. It makes a new `TEditGrouping`, passes `false` for the existence of a last step and expects `None`. A new grouping has its open kind set to `Other`, so it answers `None` for typing whether or not it looks at that flag. With `true` in place of `false`, the present call would still give `None`, so the check proves nothing about the empty history it is there for.

The new check asks the same grouping three times with the same edit at offset 0. The first call passes `false` and keeps the present check for typing. It also leaves the kind open. The second call passes `false` again: kind and edges now both match, so only the missing step explains `None`. The third passes `true` and must give `Typed`. For deleting, an edit from 0 to 1 that inserts nothing goes through the same calls and ends with `Deleted`, because its start equals the step's start while its end, 1, does not. A box whose history has been emptied while the grouping still remembers typing is probably where this matters.

The table also stops short in places. "Deletes" has two edits, so nothing shows that a joined Delete can itself be followed by another. A third one, removing two characters at 4, is still expected to be `Deleted`. No deletion happens away from a last step that is itself a deletion either, so I add one at 6 after one at 4, and then one that spans 1 to 3. Both must give `None`, and a Backspace at 0 then joins the last of them.

Backspace and Delete by turns deserve a case because both have the kind `Deleting`, and the rule tells them apart only by their edges. After a deletion at 4, a Backspace at 3 gives `Backspaced`, a Delete at 3 gives `Deleted`, and a Backspace at 2 gives `Backspaced` again. `Join` treats this as one step today, and I pin that behaviour rather than question it here.

Two further gaps concern closing a step. In "typing over a selection" the replacement is the first edit, so its own `None` is certain anyway. Placing one at 6 directly after typing at 5 makes the offsets match, so the removal alone has to prevent the join. In "sealed between", neither sealed edit is followed by one that should join it. Typing at 7 must now give `Typed` and a Backspace at 2 must give `Backspaced`, which shows that a seal closes the step before it and not the one it begins.

All the new expectations follow from the conditions in `Join` as it stands, so the test should pass without any change to the rule. The existing edits and their expected joins stay as they are, including the first typed edit with no step behind it.

@@ -19,8 +19,8 @@
 // reading lines from a window description, and grouping edits for undo. LinesOf collects what
 // ForEachLine reports, copying each view into a string of its own, and PlainText stands in for a
 // box's text so that AppendListedLine can work on a plain string. The undo test plays the part of
-// the history: it hands TEditGrouping the edges of the last step and moves them by the answer it
-// gets.
+// the history: it hands TEditGrouping the edges of the last step and moves them by the answer the
+// case expects.
 std::vector<std::u16string> LinesOf(std::u16string_view text) {
   std::vector<std::u16string> lines;
   ForEachLine(text, [&](std::u16string_view line) { lines.emplace_back(line); });
@@ -171,12 +171,29 @@
        {{Typing, 5, 3, 1, false, TJoin::None},
         {Typing, 6, 0, 1, false, TJoin::None},
         {Typing, 7, 0, 1, false, TJoin::Typed}}},
+      {"typing over a selection after typing",
+       {{Typing, 5, 0, 1, false, TJoin::None},
+        {Typing, 6, 2, 1, false, TJoin::None},
+        {Typing, 7, 0, 1, false, TJoin::None},
+        {Typing, 8, 0, 1, false, TJoin::Typed}}},
       {"Backspaces",
        {{Deleting, 4, 1, 0, false, TJoin::None},
         {Deleting, 3, 1, 0, false, TJoin::Backspaced},
         {Deleting, 1, 2, 0, false, TJoin::Backspaced}}},
       {"Deletes",
-       {{Deleting, 4, 1, 0, false, TJoin::None}, {Deleting, 4, 1, 0, false, TJoin::Deleted}}},
+       {{Deleting, 4, 1, 0, false, TJoin::None},
+        {Deleting, 4, 1, 0, false, TJoin::Deleted},
+        {Deleting, 4, 2, 0, false, TJoin::Deleted}}},
+      {"Backspace and Delete by turns",
+       {{Deleting, 4, 1, 0, false, TJoin::None},
+        {Deleting, 3, 1, 0, false, TJoin::Backspaced},
+        {Deleting, 3, 1, 0, false, TJoin::Deleted},
+        {Deleting, 2, 1, 0, false, TJoin::Backspaced}}},
+      {"deleting elsewhere",
+       {{Deleting, 4, 1, 0, false, TJoin::None},
+        {Deleting, 6, 1, 0, false, TJoin::None},
+        {Deleting, 1, 2, 0, false, TJoin::None},
+        {Deleting, 0, 1, 0, false, TJoin::Backspaced}}},
       {"a deleted break",
        {{Deleting, 4, 1, 0, false, TJoin::None},
         {Deleting, 3, 1, 0, true, TJoin::None},
@@ -192,8 +209,10 @@
       {"sealed between",
        {{Typing, 5, 0, 1, false, TJoin::None},
         {Typing, 6, 0, 1, false, TJoin::None, true},
+        {Typing, 7, 0, 1, false, TJoin::Typed},
         {Deleting, 4, 1, 0, false, TJoin::None},
-        {Deleting, 3, 1, 0, false, TJoin::None, true}}},
+        {Deleting, 3, 1, 0, false, TJoin::None, true},
+        {Deleting, 2, 1, 0, false, TJoin::Backspaced}}},
   };
   for (const auto& c : cases) {
     // Made anew for each case, since it remembers the last edit and any seal between calls.
@@ -210,10 +229,9 @@
                                        e.removed != 0, e.inserted != 0,    e.breaks};
       const TJoin join = grouping.Join(e.kind, extent, has_last, last_from, last_to);
       EXPECT_EQ(join, e.join) << c.what << ", edit " << i;
-      // The edges follow the answer actually given, so after one wrong join the later edits of
-      // that case are judged from wrong edges too. The first failure reported is the one to look
-      // at.
-      switch (join) {
+      // The edges follow the expected answer and not the one given, so after a wrong join the
+      // later edits of that case are still judged from the right edges.
+      switch (e.join) {
         case TJoin::None:
           last_from = e.from, last_to = e.from + e.inserted;
           break;
@@ -235,11 +253,26 @@
       has_last = true;
     }
   }
-  // The first edit has no step to join.
-  TEditGrouping grouping;
-  EXPECT_EQ(grouping.Join(TEditKind::Typing, TEditExtent<size_t>{0, 0, 1, false, true, false},
-                          false, size_t{0}, size_t{0}),
-            TJoin::None);
+  // With no step in the history there is none to join. A grouping made anew answers None either
+  // way, so the first edit only leaves its kind open; the same edit then comes once without a step
+  // and once with one, and nothing else tells those two apart.
+  const struct {
+    TEditKind kind;
+    TEditExtent<size_t> extent;
+    TJoin join;
+  } repeated[] = {
+      {Typing, {0, 0, 1, false, true, false}, TJoin::Typed},
+      {Deleting, {0, 1, 0, true, false, false}, TJoin::Deleted},
+  };
+  for (const auto& r : repeated) {
+    TEditGrouping grouping;
+    const auto join = [&](bool has_last) {
+      return grouping.Join(r.kind, r.extent, has_last, size_t{0}, size_t{0});
+    };
+    EXPECT_EQ(join(false), TJoin::None) << "the first edit";
+    EXPECT_EQ(join(false), TJoin::None) << "no step in the history";
+    EXPECT_EQ(join(true), r.join) << "a step to join";
+  }
 }
 
 }  // namespace
